obrisk-verify tells whether a recorded run reaches the ending and prints its game time, but its exit status covers only the ending. A script that wants to know whether a run beats a target time must pick the time out of the printed text and compare it itself. Please add a --within TIME option, with TIME written m:ss.cc: status 0 then also requires the ending within that game time. A run that is too slow should still get its usual verdict, plus a message on the error output saying by how much it missed. A malformed time is a usage error.

The program ends with `return verdict.reached_ending ? 0 : 1;`, so the status answers one question only: did the run reach the ending. The game time is in `verdict.play_steps`, in hundredths of a second, but it leaves the program only inside the text that `VerdictLine` or `VerdictJson` builds. A script that checks runs against a target time therefore has to parse that text. Since the usage text promises a status for scripts to test, a time limit belongs there too.

I want the comparison made on `play_steps` as an integer, right where the status is decided. One alternative is to put the limit into `RunVerdict` and have the verdict text mention it, but that changes what other users of the verdict see and touches more than this program. Another is to stop playing once the limit has passed, but then the verdict would describe a shortened run. Comparing after the verdict is printed leaves standard output as it is, for the line of words and for `--json` alike.

The limit should be written the way the usage text already describes the game time, m:ss.cc, so that a time can be copied from one verdict into the next check. A plain count of hundredths would be easier to parse, but it would force the user to convert. `ParseGameTime` reads one to five digits of minutes, then matches the rest against ":59.99", which holds the separators and the highest digit allowed in each place. The four digits after the colon, read as one decimal number, are already seconds times 100 plus hundredths, so the result is `minutes * 6000 + rest`.

The parser has to be strict, because a limit that is misread would silently give a wrong status. "0:05.1" fails since the second digit of the hundredths is missing, "1:60.00" fails since 6 is above the 5 in that place, and trailing characters fail the last check. An empty text or one that starts with a minus sign has no minute digits and fails as well. Five digits of minutes give at most 599,999,999 hundredths, which fits in an `int`, so no overflow check is needed beyond the digit count.

A concrete case: suppose a run reaches the ending with `play_steps` at 8345, which is 1:23.45. Under the present lines `--within 1:20.00` is refused as an unknown option with status 2, and without it the status is 0 however slow the run is. Under the new lines 1:20.00 becomes 8000, the verdict is printed, and 8345 is above 8000 by 345. The error output then says the run is 3.45 s of game time over 1:20.00, and the status is 1.

With `--within 1:23.45` the same run gives 8345 against 8345. The test is `play_steps > limit`, so an ending exactly on the limit counts as within it and the status is 0. That is the natural reading of the option's name, and it lets a run's own time serve as its limit. A limit of 0:00.00 is also a valid time, which is why the variable for "no limit" holds -1 and the check asks for `limit >= 0`.

A run that never reaches the ending returns 1 before the limit is looked at. Saying that it missed a time would be misleading there, since its game time is not a finishing time, and the verdict already says what happened. I keep status 1 for the slow run too instead of giving it a new number: 2 already means a usage error, and a script asking "is this run good enough" needs only zero or not zero. The message on the error output tells the slow case apart.

The option takes its value as `--track` does: it needs a following argument, and a repeated option takes the last value. A bad time goes through `UsageError` while the arguments are read, so a typing mistake shows up before any run is played. The comment at the top of the program and the usage text both state when the status is 0, so both have to mention the limit, or they would be false for a slow run checked with the option.

A test should take one finishing run with a known time and pin three limits: its exact time gives status 0, one hundredth less gives 1 with 0.01 s in the message, and a generous limit gives 0 with no message about the limit. Standard output should be identical across all three. It should also check that a run without an ending gives 1 even with a generous limit, and that "1:60.00", "0:05.1" and a missing value give 2. Without the option, the status still follows `reached_ending` alone.

@@ -7,7 +7,10 @@
 // nothing, which is all a verdict needs of them.
 //
 // Status 0 when the run reaches the ending, 1 when it does not or the file
-// is no run (then the run reader's message goes to the error output).
+// is no run (then the run reader's message goes to the error output). With
+// --within, also 1 when the ending took more game time than the limit: the
+// verdict is printed all the same, and the error output says by how much the
+// run missed it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,12 +23,14 @@
 #include "tools/replay/run_verdict.h"
 
 static const char USAGE[] =
-    "usage: obrisk-verify RUN_FILE [--json] [--track TRACK_FILE]\n"
+    "usage: obrisk-verify RUN_FILE [--json] [--track TRACK_FILE] [--within TIME]\n"
     "Plays a recorded run without a window or sound, as fast as it goes, and prints one line:\n"
     "whether it reached the ending, the frame, the game time (m:ss.cc), deaths, retries\n"
-    "from a save, Tab restarts and plane shifts. Status 0 when it reached the ending.\n"
+    "from a save, Tab restarts and plane shifts. Status 0 when it reached the ending, and\n"
+    "did so in the time that --within allows.\n"
     "  --json               print the same as one JSON object\n"
     "  --track TRACK_FILE   also write the run's track, which obrisk -ghost draws as a ghost\n"
+    "  --within TIME        status 1 also when the ending took more game time than TIME (m:ss.cc)\n"
     "  --help               show this help and exit\n";
 
 static int UsageError(const char* what, const char* argument) {
@@ -33,9 +38,37 @@
     return 2;
 }
 
+// The most digits of minutes a game time may have: its hundredths fit an int.
+constexpr int MINUTE_DIGITS_MAX = 5;
+
+// The hundredths of a second in a game time written "m:ss.cc", or -1 when
+// `text` is no such time.
+static int ParseGameTime(const char* text) {
+    const char* at = text;
+    int minutes = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        if (at - text == MINUTE_DIGITS_MAX) return -1;
+        minutes = minutes * 10 + (*at - '0');
+    }
+    if (at == text) return -1;
+    int rest = 0;  // "ss.cc" without its point: hundredths already
+    // The separators, and the highest digit in each other place.
+    for (const char* highest = ":59.99"; *highest; ++highest, ++at) {
+        if (*highest == ':' || *highest == '.') {
+            if (*at != *highest) return -1;
+        } else {
+            if (*at < '0' || *at > *highest) return -1;
+            rest = rest * 10 + (*at - '0');
+        }
+    }
+    return *at ? -1 : minutes * 6000 + rest;
+}
+
 int main(int argc, char** argv) {
     const char* run_path = nullptr;
     const char* track_path = nullptr;
+    const char* limit_text = nullptr;
+    int limit = -1;  // the most game time allowed, in hundredths of a second; -1: any
     bool json = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -46,6 +79,11 @@
         } else if (std::strcmp(argv[i], "--track") == 0) {
             if (i + 1 >= argc) return UsageError("--track needs a file name", "");
             track_path = argv[++i];
+        } else if (std::strcmp(argv[i], "--within") == 0) {
+            if (i + 1 >= argc) return UsageError("--within needs a game time", "");
+            limit_text = argv[++i];
+            limit = ParseGameTime(limit_text);
+            if (limit < 0) return UsageError("not a game time (m:ss.cc): ", limit_text);
         } else if (argv[i][0] == '-' || run_path) {
             return UsageError(argv[i][0] == '-' ? "unknown option: " : "one run file only: ", argv[i]);
         } else {
@@ -76,5 +114,12 @@
     }
     const std::string name = RunNameOf(run_path);
     std::puts((json ? VerdictJson(name, verdict) : VerdictLine(name, verdict)).c_str());
-    return verdict.reached_ending ? 0 : 1;
+    if (!verdict.reached_ending) return 1;
+    if (limit >= 0 && verdict.play_steps > limit) {
+        const int over = verdict.play_steps - limit;
+        std::fprintf(stderr, "obrisk-verify: %s: reached the ending, but %d.%02d s of game time over %s\n", run_path,
+                     over / 100, over % 100, limit_text);
+        return 1;
+    }
+    return 0;
 }
